`points` gives support points for a single `--partner-length`, so comparing what a hand is worth with more or fewer trumps opposite takes one run per length. Let `--partner-length all` print, for the given trump suit, each length the partner can hold with its support points.

Once a trump suit is given, `Points` works out `longueur`, the hand's own trump length, and checks `o.longueurPartenaire` with `FO_VerifieEntier` against the bounds -1 and `14 - longueur`. It then converts the text with `std::stoi` and prints one `FO_CalculPS` result. The partner's length is an assumption, so the interesting question is often how the value moves as that assumption changes. Answering it today means working out the valid range by hand and running the command once per length.

I accept the word `all` as a value of `--partner-length` instead of adding a separate flag. The option already says which length to assume, and a flag would raise the question of what happens when both are given. The word is tested before the integer check, because `FO_VerifieEntier` accepts only integers and would send it to the refusal. The loop runs from 0 to `13 - longueur` inclusive, which is exactly the range the strict bounds accept for a single length. Both paths go through one small lambda around `FO_CalculPS`, so a line of the table cannot differ from the answer for that length alone.

Take a hand with 5 trumps. At present `--partner-length all` throws the `UsageError` built from `LongueurPartenaireRefusee`, quoting 8 and 5. With the change it prints nine lines, for lengths 0 to 8, each holding the length, a space and the support points. `--partner-length 3` still prints the support points alone, and 9 is still refused. A hand with all 13 trumps gives a single line, for length 0.

Only the exact lower-case word is recognised, so `ALL` is still refused. The option's help has to mention the new value. The refusal text comes from the catalogue and probably speaks only of the numeric range, which remains correct for numbers. A test should pin the number of lines for a known trump length, check that each line matches the single-length output, and confirm that one length past the maximum is still an error.

@@ -96,14 +96,22 @@
     const int atout = AtoutDepuisTexte(o.atout, "points", o.langue);
     // The hand's length in the trump suit, read from NumberOnes for main[atout].
     const int longueur = NumberOnes[main[atout]];
+    const auto soutien = [&](int lonPar) {
+        return FO_CalculPS(comptes, {main, atout, siege, siege, lonPar}, option);
+    };
+    // "all" counts the hand for every length the partner can hold, one line "length points" each.
+    if (o.longueurPartenaire == "all") {
+        for (int lonPar = 0; lonPar <= 13 - longueur; ++lonPar)
+            std::cout << lonPar << ' ' << soutien(lonPar) << '\n';
+        return;
+    }
     // The message quotes 13 minus the hand's trump length as the most the partner can hold. With 5
     // trumps, the partner can hold at most 8.
     if (!FO_VerifieEntier(o.longueurPartenaire, -1, 14 - longueur))
         throw UsageError("points: " + Traduction(Texte::LongueurPartenaireRefusee, o.langue,
                                                  {o.longueurPartenaire, std::to_string(13 - longueur),
                                                   std::to_string(longueur)}));
-    const int lonPar = std::stoi(o.longueurPartenaire);
-    std::cout << FO_CalculPS(comptes, {main, atout, siege, siege, lonPar}, option) << '\n';
+    std::cout << soutien(std::stoi(o.longueurPartenaire)) << '\n';
 }
 
 struct ControlesOptions {
@@ -162,7 +170,8 @@
         ->required();
     cmd->add_option("--trump", o->atout, "Trump suit: 1 to 4 (or S, H, D, C)");
     cmd->add_option("--partner-length", o->longueurPartenaire,
-                    "Partner's trump length as this hand assumes it");
+                    "Partner's trump length as this hand assumes it, or all: "
+                    "one line per possible length, with the length and the support points");
     cmd->add_option("--params", o->params,
                     "Parameter file of systems 1 to 3 (default: the data directory's)");
     OptionLangue(cmd, o->langue, "Language of the messages: fr (default) or en");
